The event dispatchers in this file are written in several different shapes. Some return a kind test joined by && to the handler method call, with a static_cast inside the argument. Others guard first and name the typed event, and some choose between two methods in a conditional expression. That makes the file awkward to compare and to step through. Give the dispatchers one consistent layout, in which the kind is settled first and a handler method whose answer is simply passed on has its own return statement. Describe that layout in the file comment. Every event must get the same answer as today.

The dispatchers all do the same job: they look at event.kind(), treat the event as its typed class and call a virtual method. They do not look the same, though. Paint, keyboard, resize, timer and move each return one expression of the form kind test && method call, and in four of them the static_cast sits inside the method's argument. The focus, menu and frame dispatchers return false for a foreign kind first and then bind a named reference. The command dispatcher has a third shape, two if statements that each test for equality and cast.

None of this is wrong at run time, so the need is purely one of style. The cast is safe only because the kind test comes before it, and the file comment says that static_cast checks nothing itself. A reader therefore has to confirm that order in every dispatcher. That takes a glance when the test is a guard on its own line, and more care when test, cast and call share one expression. The single expression is also awkward in a debugger, because a line breakpoint there stops for every kind of event, including those the handler ignores.

I take the guard form as the common layout, because focus, menu and frame already have it. It extends well: those three read a further property of the event after the cast, and a named reference is what makes that readable. Going the other way, towards the short && form, would force them to repeat the cast or nest conditions. The cost is two more lines in each small dispatcher, which I accept.

A helper template that takes the kind, the event class and a member pointer would remove even more repetition. I decide against it. It would hide the very order of test and cast that the file comment stresses, and it would put an extra layer between the dispatcher and the virtual call. The move dispatcher would not fit it well either, since windowMoved takes the plain IEvent and needs no cast.

The command dispatcher handles two kinds, so one guard does not suit it. I use a switch on event.kind() with a case for command, a case for systemCommand and a default that returns false. Both cases cast to ICommandEvent, as the two if statements do today. The mouse dispatcher, which also serves several kinds, probably already has this shape.

The same idea applies after the kind is settled. Focus and frame pick one of two methods with a conditional expression, and I turn each into an if with a return followed by a second return. In the frame dispatcher the comment that any reason other than activated counts as a deactivation then stands directly above the call of deactivated. In key, the last line becomes a test for a missing character followed by the call of characterKeyPress. The virtualKeyPress call stays inside its if condition, because its answer decides whether the character method is tried at all and is not simply passed on.

The menu dispatcher reads menuEvent.submenu() twice, once as a test and once to dereference it. I bind it to a local pointer, return false when it is null and otherwise pass the reference to menuShowing. Its comment moves down to the null test, where it explains the early return. submenu() is a plain accessor, so reading it once instead of twice makes no difference to the result.

Two inputs show that the answers hold. A resize event offered to a paint handler fails the comparison with IEvent::paint today, so && short-circuits and the answer is false; with the guard, the kind differs from IEvent::paint and the answer is again false, with no cast made. A menu event with reason showing and a null submenu passes the popUpRequest test without returning. Today the null pointer makes the && expression false, and in the new layout the null test returns false. menuShowing is not called in either case.

The local names need some care. The keyboard dispatcher calls a member named key, so a local called key would hide it and the call would no longer compile; I name it keyEvent. I use paintEvent, resizeEvent and timerEvent in the same manner, which matches menuEvent and frameEvent. The signatures stay as they are, so a class that overrides key, as one in the frame tests does, is still reached through the same virtual call.

The window's event loop and the control handler tests both rely on the bool that dispatchHandlerEvent returns, so that value is what a test should pin down. For each handler, the matching kind should return whatever the overridden method answers, and a foreign kind should return false without a call. Two further cases deserve a check: a key event that is both virtual and a character, where a true answer from virtualKeyPress must keep characterKeyPress from being called, and the menu event with a null submenu. I also describe the layout in the file comment, so that a later dispatcher follows it.

@@ -4,6 +4,11 @@
  * and a null window is ignored. Each dispatchHandlerEvent tests the event's kind before the
  * static_cast, which checks nothing itself, and answers false for other kinds so that the next
  * handler can be offered the event.
+ *
+ * The dispatchers share one layout. For a single kind, a guard returns false for every other
+ * kind, and then the typed event gets a name if the kind has a class of its own. For several
+ * kinds, a switch on the kind selects the method, and its default returns false. A method whose
+ * answer is simply passed on has a return statement to itself.
  */
 #include "platform/ui/IHandler.h"
 
@@ -44,13 +49,17 @@
 }
 
 bool ICommandHandler::dispatchHandlerEvent(IEvent& event) {
-  if (event.kind() == IEvent::command) return command(static_cast<ICommandEvent&>(event));
-  if (event.kind() == IEvent::systemCommand) return systemCommand(static_cast<ICommandEvent&>(event));
-  return false;
+  switch (event.kind()) {
+    case IEvent::command: return command(static_cast<ICommandEvent&>(event));
+    case IEvent::systemCommand: return systemCommand(static_cast<ICommandEvent&>(event));
+    default: return false;
+  }
 }
 
 bool IPaintHandler::dispatchHandlerEvent(IEvent& event) {
-  return event.kind() == IEvent::paint && paintWindow(static_cast<IPaintEvent&>(event));
+  if (event.kind() != IEvent::paint) return false;
+  auto& paintEvent = static_cast<IPaintEvent&>(event);
+  return paintWindow(paintEvent);
 }
 
 bool IMouseHandler::dispatchHandlerEvent(IEvent& event) {
@@ -63,28 +72,36 @@
 }
 
 bool IKeyboardHandler::dispatchHandlerEvent(IEvent& event) {
-  return event.kind() == IEvent::key && key(static_cast<IKeyboardEvent&>(event));
+  if (event.kind() != IEvent::key) return false;
+  auto& keyEvent = static_cast<IKeyboardEvent&>(event);
+  return key(keyEvent);
 }
 
 bool IKeyboardHandler::key(IKeyboardEvent& event) {
   // An event can be both virtual and character. The virtual key goes first, and characterKeyPress
   // sees the event only when virtualKeyPress left it unused.
   if (event.isVirtual() && virtualKeyPress(event)) return true;
-  return event.isCharacter() && characterKeyPress(event);
+  if (!event.isCharacter()) return false;
+  return characterKeyPress(event);
 }
 
 bool IResizeHandler::dispatchHandlerEvent(IEvent& event) {
-  return event.kind() == IEvent::resize && windowResize(static_cast<IResizeEvent&>(event));
+  if (event.kind() != IEvent::resize) return false;
+  auto& resizeEvent = static_cast<IResizeEvent&>(event);
+  return windowResize(resizeEvent);
 }
 
 bool IFocusHandler::dispatchHandlerEvent(IEvent& event) {
   if (event.kind() != IEvent::focus) return false;
   auto& focus = static_cast<IFocusEvent&>(event);
-  return focus.isGainingFocus() ? gotFocus(focus) : lostFocus(focus);
+  if (focus.isGainingFocus()) return gotFocus(focus);
+  return lostFocus(focus);
 }
 
 bool ITimerHandler::dispatchHandlerEvent(IEvent& event) {
-  return event.kind() == IEvent::timer && timerExpired(static_cast<ITimerEvent&>(event));
+  if (event.kind() != IEvent::timer) return false;
+  auto& timerEvent = static_cast<ITimerEvent&>(event);
+  return timerExpired(timerEvent);
 }
 
 bool ISpinHandler::dispatchHandlerEvent(IEvent& event) {
@@ -103,18 +120,23 @@
   if (event.kind() != IEvent::menu) return false;
   auto& menuEvent = static_cast<IMenuEvent&>(event);
   if (menuEvent.reason() == IMenuEvent::popUpRequest) return makePopUpMenu(menuEvent);
-  // Reasons other than popUpRequest need a submenu, since menuShowing takes it by reference; an
-  // event with a null one stays unhandled.
-  return menuEvent.submenu() && menuShowing(menuEvent, *menuEvent.submenu());
+  ISubmenu* submenu = menuEvent.submenu();
+  // Any other reason needs a submenu, since menuShowing takes it by reference; an event with a
+  // null one stays unhandled.
+  if (!submenu) return false;
+  return menuShowing(menuEvent, *submenu);
 }
 
 bool IFrameHandler::dispatchHandlerEvent(IEvent& event) {
   if (event.kind() != IEvent::frame) return false;
   auto& frameEvent = static_cast<IFrameEvent&>(event);
+  if (frameEvent.reason() == IFrameEvent::activated) return activated(frameEvent);
   // Any reason other than activated counts as a deactivation.
-  return frameEvent.reason() == IFrameEvent::activated ? activated(frameEvent) : deactivated(frameEvent);
+  return deactivated(frameEvent);
 }
 
 bool IMoveHandler::dispatchHandlerEvent(IEvent& event) {
-  return event.kind() == IEvent::move && windowMoved(event);
+  if (event.kind() != IEvent::move) return false;
+  // A move has no event class of its own, so there is nothing to cast to.
+  return windowMoved(event);
 }
